The self-tests register a folder of reference images in one way: a free render function, cases found by the ".txt" extension, and a tolerance of 0. The runner also accepts a render that is a member of the test's fixture, a list of case names, and a nonzero tolerance. Cover these three together with real registered cases, and check which tests GoogleTest ends up with. Also check that running one drawn case respects the tolerance, output folder and update setting it is given. Otherwise drawing suites can break without the runner's own tests noticing. Existing checks must stay.

The registration at the top of this test file passes RenderSwatch, the swatches folder, tolerance 0, the extension ".txt" and an empty list of names. Since no fixture is given, the cases run in the default one, plain ::testing::Test. This is the simplest call the runner supports, and it exercises a single path through RegisterReferenceImageTests.

I know from the runner's declarations that the template also takes a fixture class and a pointer to a member of that class. The member is called on the case's own test object. The folder description has a list of names for cases without input files, and a tolerance that is carried into each registered case. Suites that draw inside a window or a drawing context probably depend on exactly this combination, so a self-test should run it.

I can cover all three with one more suite over the same swatches. It needs no new image files, because red.png and teal.png already exist, as the registration check shows. Separate suites for the fixture, the names and the tolerance would repeat most of the setup, and GoogleTest would still name the failing case if any of the three broke.

The drawing member should depend on its fixture, otherwise the suite would pass even if SetUp never ran on the object that draws. So SetUp stores the path of the swatches folder, and Draw reads the colour through that member variable. If Draw ran on an object whose SetUp had not run, the path would be empty and the colour file would most likely not open. The zeros in the reader would then stand, and the picture would come out nearly black and fail against its reference.

A named case has an empty input path, so Draw cannot use c.input as RenderSwatch does. It builds the file name from c.name instead. I root the folder at VEX_SOURCE_DIR, which does not depend on the current folder. The registered references keep their path from the source root, because the folder passed to the registration is still the relative one.

At present RenderSwatch both parses the "r g b" file and creates the canvas. Two renders now need the parsing, so I move it into SwatchColour, which takes a path and returns a COLORREF. RenderSwatch then fills its 4 by 3 canvas with that colour, and its result is the same as today. The remark about the zeros moves along with the parsing, reworded because one of the two renders now gives a nearly black picture instead of a black one.

To show that the tolerance reaches the registered cases, the new suite draws every channel off by 2 and registers with a tolerance of 2. If the tolerance were lost and the comparison ran at 0, both cases would fail. Using one constant for the offset and the tolerance keeps the two from drifting apart. An exact picture would pass at any tolerance, so it would prove nothing here.

The offset must not wrap, because RGB casts each channel to a BYTE. Adding 2 to 255 would give 1, which is 254 away from the reference. So channels below 128 go up and the others go down. A swatch file holding "255 0 0" gives RGB(255, 0, 0) from RenderSwatch, and RGB(253, 2, 2) from the new member. Every channel is then exactly 2 off, which is the limit that still passes.

Sharing references between an exact suite and a deliberately inexact one raises a question about regenerating them. When the references match, the inexact suite stays within its tolerance, so nothing is rewritten. If a colour file has changed, the inexact suite may write its shifted picture first, but the exact suite then finds a mismatch at tolerance 0 and rewrites it. In the other order the inexact suite finds a close enough file. Either way, running both suites one after the other ends with the exact picture.

The member form of the runner expects a non-const member function, so Draw is not const even though it changes nothing. It also has to be public, since its address is taken at namespace scope. Both facts deserve a comment, because a reader might otherwise tidy them away and get a confusing template error.

The registration check currently loops over all suites, filters on the literal "ReferenceSwatches" and compares the collected list at the end. I need the same list for a second suite. I turn the loop into a helper that takes the suite's name, and each test then compares its own result. The filter has to stay because of what its comment says: value_param() is null for a plain test. The existing expectation keeps its strings, "red tests/platform/selftest/fixtures/swatches/red.png" and the one for teal.

For the new suite I give the names as "teal" and then "red", while the expected list starts with red. A runner that kept the given order would therefore be caught in the registered tests themselves. The count returned by the registration must be 2, as it is for the existing suite. The expected references are the same two paths, because both suites name the same folder.

Registered cases can only show success, since a case that fails would make the whole run fail. The failing and updating paths need a direct call of CheckReferenceCase with a temporary reference. ThreeOff suits this: against the grey reference its offsets are 40, 4 and 3. At tolerance 40 the case passes, and no actual image appears in the output folder. At tolerance 3 it fails, and both the actual and the difference image must exist. I do not compare the message text here, because the comparison's own tests are the place for it, and the runner is free to add words.

The same test can pin down the update setting. After the failure without updating, pixel (1,0) of the reference must still be 0x00646464. With updating on at tolerance 3, the check must succeed and the pixel must become 0x008C6464, because red is now 140. The render creates a new canvas on each call and detaches its bitmap, since the runner deletes what it receives. It also records c.name, which shows that the render is told which case to draw.

@@ -1,5 +1,6 @@
 // The reference-image comparison and its folder runner: a mismatch is reported with the actual and
-// difference images written, references change only on purpose, and a folder's cases become tests.
+// difference images written, references change only on purpose, and a folder's cases become tests,
+// drawn by a function or by a member of the fixture they run in.
 #include "platform/gdi/GdiPlatform.h"
 #include "tests/support/platform/GdiTestSupport.h"
 #include "tests/support/platform/ImageCompare.h"
@@ -22,20 +23,58 @@
 constexpr COLORREF kGrey = RGB(100, 100, 100);
 
 // The swatches folder: each "<name>.txt" holds the colour ("r g b") its 4 by 3 image is filled with.
+constexpr const char* kSwatchFolder = "tests/platform/selftest/fixtures/swatches";
+
+COLORREF SwatchColour(const fs::path& file)
+{
+    // The zeros stand if the file cannot be opened, so the swatch comes out black or nearly so and
+    // the comparison shows the problem.
+    int r = 0, g = 0, b = 0;
+    std::ifstream(file) >> r >> g >> b;
+    return RGB(r, g, b);
+}
+
 HBITMAP RenderSwatch(const vextest::ReferenceCase& c)
 {
-    // The zeros stand if the file cannot be opened, so the swatch comes out black and the
-    // comparison shows the problem.
-    int r = 0, g = 0, b = 0;
-    std::ifstream(c.input) >> r >> g >> b;
     // Detach hands the bitmap to the caller, so it outlives the temporary canvas.
-    return gditest::Canvas(4, 3, RGB(r, g, b)).Detach();
+    return gditest::Canvas(4, 3, SwatchColour(c.input)).Detach();
 }
 
 // The initialiser runs before main, which is what puts the tests in place before GoogleTest starts
 // running; the count it returns is checked further down.
 const int kSwatches = vextest::RegisterReferenceImageTests(
-    "ReferenceSwatches", {"tests/platform/selftest/fixtures/swatches", 0, ".txt", {}}, RenderSwatch);
+    "ReferenceSwatches", {kSwatchFolder, 0, ".txt", {}}, RenderSwatch);
+
+// How far the swatches below are drawn off their colour, which is also the tolerance they are
+// registered with: without that tolerance they would fail.
+constexpr int kOff = 2;
+
+// Draws the same swatches by a member of the fixture each case runs in.
+class NearSwatch : public ::testing::Test
+{
+public:
+    // Public because its address is taken below, and not const because the runner takes a pointer
+    // to a non-const member.
+    HBITMAP Draw(const vextest::ReferenceCase& c)
+    {
+        // A named case has no input file, so the colour is looked up in the folder SetUp stored.
+        const COLORREF colour = SwatchColour(m_swatches / (c.name + ".txt"));
+        return gditest::Canvas(4, 3, RGB(Off(GetRValue(colour)), Off(GetGValue(colour)), Off(GetBValue(colour))))
+            .Detach();
+    }
+
+protected:
+    void SetUp() override { m_swatches = fs::path(VEX_SOURCE_DIR) / kSwatchFolder; }
+
+private:
+    // Towards the middle of the range, so that no channel wraps.
+    static int Off(int channel) { return channel < 128 ? channel + kOff : channel - kOff; }
+
+    fs::path m_swatches;
+};
+
+const int kNearSwatches = vextest::RegisterReferenceImageTests<NearSwatch>(
+    "ReferenceNearSwatches", {kSwatchFolder, kOff, "", {"teal", "red"}}, &NearSwatch::Draw);
 
 // GoogleTest builds a new fixture object for each test, so each has its own temporary folder: the
 // reference goes under refs and the failure images under output.
@@ -216,6 +255,36 @@
     EXPECT_FALSE(fs::exists(Written().actual)) << "nothing failed";
 }
 
+TEST_F(ReferenceImage, ACaseIsDrawnAndComparedAsItsOptionsSay)
+{
+    WriteReference();
+    const vextest::ReferenceCase scene{"scene", {}, Reference()};
+    std::string drawn;
+    // Each call makes a new bitmap, since the runner deletes the one it is given.
+    const vextest::RenderCase render = [&drawn](const vextest::ReferenceCase& c)
+    {
+        drawn = c.name;
+        gditest::Canvas canvas(4, 3);
+        Paint(canvas, ThreeOff);
+        return canvas.Detach();
+    };
+
+    // The largest offset of ThreeOff is 40.
+    EXPECT_TRUE(vextest::CheckReferenceCase(scene, Options(40), render));
+    EXPECT_EQ(drawn, "scene") << "the render is told which case to draw";
+    EXPECT_FALSE(fs::exists(Written().actual));
+
+    EXPECT_FALSE(vextest::CheckReferenceCase(scene, Options(3), render));
+    EXPECT_TRUE(fs::exists(Written().actual));
+    EXPECT_TRUE(fs::exists(Written().diff));
+    int w = 0, h = 0;
+    EXPECT_EQ(PngPixels(Reference(), w, h)[1], 0x00646464u) << "a failure leaves the reference alone";
+
+    // Red at (1,0) is 140 (0x8C) in the drawn picture.
+    EXPECT_TRUE(vextest::CheckReferenceCase(scene, Options(3, true), render));
+    EXPECT_EQ(PngPixels(Reference(), w, h)[1], 0x008C6464u) << "updating: rewritten";
+}
+
 TEST(ReferenceOutput, KeepsTheReferencesPathFromTheSourceRoot)
 {
     const fs::path out = "/out";
@@ -272,9 +341,9 @@
     EXPECT_TRUE(vextest::ListReferenceCases({m_folder / "missing", 0, ".xaml", {}}).empty());
 }
 
-TEST(ReferenceRunner, RegistersOneTestPerCaseOfTheFolder)
-{
-    EXPECT_EQ(kSwatches, 2);
+// The tests GoogleTest holds for a suite of reference images, each as "<case> <reference>".
+std::vector<std::string> RegisteredCases(const std::string& suiteName)
+{
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     std::vector<std::string> registered;
     for (int i = 0; i < unit.total_test_suite_count(); ++i)
@@ -282,13 +351,29 @@
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
         // The filter also protects the loop below: value_param() is null for a plain test and must
         // not be added to a string.
-        if (std::string(suite.name()) != "ReferenceSwatches")
+        if (suiteName != suite.name())
             continue;
         for (int t = 0; t < suite.total_test_count(); ++t)
             registered.push_back(std::string(suite.GetTestInfo(t)->name()) + " " + suite.GetTestInfo(t)->value_param());
     }
-    EXPECT_EQ(registered, (std::vector<std::string>{"red tests/platform/selftest/fixtures/swatches/red.png",
-                                                    "teal tests/platform/selftest/fixtures/swatches/teal.png"}));
+    return registered;
+}
+
+TEST(ReferenceRunner, RegistersOneTestPerCaseOfTheFolder)
+{
+    EXPECT_EQ(kSwatches, 2);
+    EXPECT_EQ(RegisteredCases("ReferenceSwatches"),
+              (std::vector<std::string>{"red tests/platform/selftest/fixtures/swatches/red.png",
+                                        "teal tests/platform/selftest/fixtures/swatches/teal.png"}));
+}
+
+TEST(ReferenceRunner, RegistersOneTestPerNameGiven)
+{
+    EXPECT_EQ(kNearSwatches, 2);
+    // The registration names teal first; the cases are sorted all the same.
+    EXPECT_EQ(RegisteredCases("ReferenceNearSwatches"),
+              (std::vector<std::string>{"red tests/platform/selftest/fixtures/swatches/red.png",
+                                        "teal tests/platform/selftest/fixtures/swatches/teal.png"}));
 }
 
 TEST(ReferenceRunner, ACaseThatDrawsNothingFails)
